When an easing curve check fails, the message says too little to locate the fault. A failing point prints its input at the stream's default precision, so 1/2.75 shows as 0.363636, which is not the float that was tested. The endpoint check adds just the curve's name, without the rate or period it used. Neither check shows how the curve behaves near the failing input, or whether an ease-in and ease-out look swapped. Make these failures explain themselves, and cover the message text with tests. Existing checks, tolerances and test names must stay as they are.

These tests are good at noticing a wrong curve and poor at saying what is wrong with it. In `MatchesPennersCurve`, `EXPECT_NEAR` reports the two values and their absolute difference, and GoogleTest prints the parameter through `operator<<`. In the endpoint test, the extra text is `name` and nothing else. Whoever reads the failure has one wrong number and must evaluate the curve by hand to learn more.

The first concrete weakness is in `operator<<`. It writes `p.t` with whatever precision the stream has, and a fresh stream has six significant digits. For the input `1.0f / 2.75f` it prints 0.363636, while the float is 0.363636374 at nine digits. Typing the printed number back in gives a smaller float, not the tested one.

That matters most for the bounce curves. `EaseFunctions.h` says that `bounceOut` touches 1 at 1/2.75, 2/2.75 and 2.5/2.75, and those contacts are probably where the implementation moves from one arc to the next. An input that is slightly too small can therefore take a different branch from the one that failed. Printing with `std::numeric_limits<float>::max_digits10` is enough to tell any two floats apart, so the reported input can be used to reproduce the failure.

The operator works on a stream that it does not own, so it has to put the old precision back. Without that, values written later to the same stream would change their format because a point was printed first. I save the value that `out.precision` returns and restore it before returning. I also print `p.expected` there, so that the parameter line states the whole claim and not just where it was made.

The second weakness is the lack of context around the failing value. A single number cannot separate a fault at one input, such as a missing special case, from a curve that is wrong over a whole stretch. A short list of samples on both sides of the input does separate them. Both tests need it, so it belongs in one helper, `samplesAround`, which returns text and makes no assertion.

The exponential curve shows the benefit. The comment in the endpoint test already mentions a bare 2^(10(t - 1)), which is about 0.001 at 0. If `exponentialIn` were that bare formula, the present message would give 0.0009765625 and the name. The new one also lists about 0.00109 at 0.015625 and about 0.00121 at 0.03125. The values run smoothly into the bad one, so the reader can see that the exact start is missing and the rest of the formula is plausible.

For the sample distance I choose 1/64 instead of a decimal step such as 0.01. It is a power of two, so 0.015625 and 0.03125 are exact floats, and so are 0.984375 and 0.96875 when stepping back from 1. The listed inputs stay readable at nine digits, whereas 0.01f would print as 0.00999999978. Two steps on each side keep the message to five sample lines at most.

The helper must not call a curve outside its domain. The header describes the curves over t in 0..1, so a value at -0.015625 would mean nothing and could mislead. Samples below 0 or above 1 are skipped, which leaves three lines at either end. The failing input itself is marked with `>`, because its position in the list changes when samples are skipped.

The third aid is aimed at one likely mistake, exchanging an ease-in with its ease-out. Those pairs mirror each other as 1 - f(1 - t). Suppose `rateOut` with rate 3 had the body of `rateIn`. At 0.5 it would return 0.125 where 0.875 is expected, and today's message would report a difference of 0.75. The new message reports -0.75, which shows the direction, and a mirrored value of 0.875, which is exactly the expected number. For an in-out curve the mirrored value normally repeats the actual one, so it is harmless there but says nothing new.

In the endpoint test the names `rateIn` and `elasticIn` leave out an argument that affects the result. The lambdas pass 2.5 as the rate and 0.3 as the period, and a reader needs those numbers to repeat the call. I put them into the labels. These labels are only used as message text in this test, so no GoogleTest test name changes with them.

I considered `SCOPED_TRACE` for the extra text, but its message is built whether or not anything fails. Text streamed into `EXPECT_NEAR` is evaluated only on failure, so passing runs make no additional curve calls for samples or mirrored values. I also leave the tolerances at 1e-5f and 1e-6f and keep the same expected values, since the aim is to explain failures and not to change what counts as one.

Because this text appears only when a curve is wrong, a mistake in it could go unnoticed until somebody depends on it. I therefore test it directly. One test pins the printed form of a point at 1/2.75 and then writes a third to the same stream, which must still come out as 0.333333. The others use an identity curve, so each expected sample line can be read off without any easing formula: five lines around 0.5, and three lines at each of the two ends.

The remaining work is includes. The new code uses `std::numeric_limits` and `std::ostringstream`, so it needs `<limits>` and `<sstream>`. I also include `<ostream>` and `<utility>` for the stream operator and the `std::pair` array, so that neither relies on another header to bring them in. Everything stays in this test's anonymous namespace, and the engine's easing interface is not touched.

@@ -9,7 +9,11 @@
 
 #include <cctype>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/time/EaseFunctions.h"
 
@@ -26,13 +30,42 @@
 
 // GoogleTest finds this operator through the type's namespace and uses it to print a failing
 // parameter; without it the struct would be shown as raw bytes.
-std::ostream& operator<<(std::ostream& out, const EasePoint& p) { return out << p.name << " at " << p.t; }
+std::ostream& operator<<(std::ostream& out, const EasePoint& p) {
+  // Enough digits to tell any two floats apart. The default six would show a slightly different
+  // input, which near a bounce contact may lie on another arc of the curve.
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << p.name << " at " << p.t << ", expected " << p.expected;
+  out.precision(precision);
+  return out;
+}
+
+// Distance between the samples below. A power of two, so that steps from 0 and from 1 are exact.
+constexpr float kSampleStep = 1.0f / 64.0f;
+
+// Lists the curve at t and up to two steps either side, one sample a line, with t marked by '>'.
+// The neighbours tell a fault at one input from a curve that is wrong over a whole stretch.
+// Inputs outside 0..1 are left out because the curves are not meant for them.
+std::string samplesAround(const std::function<float(float)>& curve, float t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int step = -2; step <= 2; ++step) {
+    const float at = t + static_cast<float>(step) * kSampleStep;
+    if (at < 0.0f || at > 1.0f) continue;
+    out << (step == 0 ? "\n> " : "\n  ") << "f(" << at << ") = " << curve(at);
+  }
+  return out.str();
+}
 
 class EaseValues : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseValues, MatchesPennersCurve) {
   const EasePoint& p = GetParam();
-  EXPECT_NEAR(p.curve(p.t), p.expected, 1e-5f);
+  const float actual = p.curve(p.t);
+  // A mirrored value equal to the expected one suggests that an ease-in and its ease-out are swapped.
+  EXPECT_NEAR(actual, p.expected, 1e-5f)
+      << p << ", off by " << actual - p.expected << '\n'
+      << "mirrored: 1 - f(1 - t) = " << 1.0f - p.curve(1.0f - p.t) << '\n'
+      << "nearby:" << samplesAround(p.curve, p.t);
 }
 
 // The two constants below and the back rows of the table are computed from this value, so they
@@ -93,13 +126,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, EaseValues, ::testing::ValuesIn(kEasePoints), testName);
 
+// Failure text shows up only when a curve is wrong, so its form is checked here directly.
+TEST(EaseDiagnostics, PointShowsItsExactInputAndKeepsTheStreamPrecision) {
+  const EasePoint contact{"contact", ease::bounceOut, 1.0f / 2.75f, 1.0f};
+  std::ostringstream out;
+  out << contact << "; " << 1.0f / 3.0f;
+  EXPECT_EQ(out.str(), "contact at 0.363636374, expected 1; 0.333333");
+}
+
+TEST(EaseDiagnostics, SamplesSurroundTheMarkedInput) {
+  const auto identity = [](float t) { return t; };
+  EXPECT_EQ(samplesAround(identity, 0.5f),
+            "\n  f(0.46875) = 0.46875\n  f(0.484375) = 0.484375\n> f(0.5) = 0.5"
+            "\n  f(0.515625) = 0.515625\n  f(0.53125) = 0.53125");
+}
+
+TEST(EaseDiagnostics, SamplesStayBetweenZeroAndOne) {
+  const auto identity = [](float t) { return t; };
+  EXPECT_EQ(samplesAround(identity, 0.0f),
+            "\n> f(0) = 0\n  f(0.015625) = 0.015625\n  f(0.03125) = 0.03125");
+  EXPECT_EQ(samplesAround(identity, 1.0f),
+            "\n  f(0.96875) = 0.96875\n  f(0.984375) = 0.984375\n> f(1) = 1");
+}
+
 // Covers both ends of every curve in the list, including those for which the table above has a
 // middle point only.
 TEST(EaseEnds, EveryCurveStartsAtZeroAndEndsAtOne) {
   const std::pair<const char*, std::function<float(float)>> curves[] = {
-      {"rateIn", [](float t) { return ease::rateIn(t, 2.5f); }},
-      {"rateOut", [](float t) { return ease::rateOut(t, 2.5f); }},
-      {"rateInOut", [](float t) { return ease::rateInOut(t, 2.5f); }},
+      {"rateIn, rate 2.5", [](float t) { return ease::rateIn(t, 2.5f); }},
+      {"rateOut, rate 2.5", [](float t) { return ease::rateOut(t, 2.5f); }},
+      {"rateInOut, rate 2.5", [](float t) { return ease::rateInOut(t, 2.5f); }},
       {"sineIn", ease::sineIn},
       {"sineOut", ease::sineOut},
       {"sineInOut", ease::sineInOut},
@@ -112,15 +168,17 @@
       {"bounceIn", ease::bounceIn},
       {"bounceOut", ease::bounceOut},
       {"bounceInOut", ease::bounceInOut},
-      {"elasticIn", [](float t) { return ease::elasticIn(t, 0.3f); }},
-      {"elasticOut", [](float t) { return ease::elasticOut(t, 0.3f); }},
-      {"elasticInOut", [](float t) { return ease::elasticInOut(t, 0.3f); }},
+      {"elasticIn, period 0.3", [](float t) { return ease::elasticIn(t, 0.3f); }},
+      {"elasticOut, period 0.3", [](float t) { return ease::elasticOut(t, 0.3f); }},
+      {"elasticInOut, period 0.3", [](float t) { return ease::elasticInOut(t, 0.3f); }},
   };
   for (const auto& [name, curve] : curves) {
     // The tolerance is tight enough to expose a bare 2^(10(t - 1)), which is about 0.001 at t = 0,
     // so the exponential curves have to hit their ends properly.
-    EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6f) << name;
-    EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6f) << name;
+    EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6f)
+        << name << " misses 0 at its start by " << curve(0.0f) << "; nearby:" << samplesAround(curve, 0.0f);
+    EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6f)
+        << name << " misses 1 at its end by " << curve(1.0f) - 1.0f << "; nearby:" << samplesAround(curve, 1.0f);
   }
 }
 
